The display helper tests leave several choices open to callers uncovered. No test takes the stage focus directly and then gives it back. No test passes `fadeIn` its own length or a completion callback, checks that a length in the call beats the object's `fadeTime`, or fades out while a fade in is still running. Separate x and y scales and centring on one axis are uncovered too. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, and keep the file's opening description of touch order accurate.

The methods header promises more than these tests hold it to. `fadeIn` takes a time and an `onComplete`, `setScale` takes an optional second factor, `center` takes an axis, and `setStageFocus` and `removeStageFocus` are public calls in their own right. If one of these arguments were silently ignored, the suite would probably stay green. I want a handful of cases that fail as soon as that happens.

Stage focus is the biggest gap. The button test ends by checking that `isFocus` is nil after the touch, so focus matters there only as a side effect of a button press. The new test asks for it directly. One rectangle at (100, 100), 40 units wide, holds the focus, while a second one at (200, 100) is the object actually under the finger. A began and an ended at (200, 100) must both reach the holder and leave the other count at 0. After `removeStageFocus`, the same began must reach the second rectangle.

The place of that touch is what makes the test meaningful. The holder spans x 80 to 120, so a touch at x 200 cannot reach it by ordinary hit testing. If `setStageFocus` did nothing, the counts after the first two touches would be 0 and 2 instead of 2 and 0. If `removeStageFocus` did nothing, the third touch would raise the holder's count to 3. Both calls are therefore covered by one short sequence.

The opening comment says that touches go to the front object first. That is not the whole rule once a test holds the focus, because the focused object then hears touches wherever they fall. I extend that sentence with the exception. The rest of the description, including the remark about the last test using a script, still holds because the new tests go in earlier.

For `fadeIn`, the present lines run 300 ms and expect alpha 1, with no length or callback in play at that point. I continue with the same object and ask for 250 ms and a counting callback. After 125 ms alpha must lie strictly between 0 and 1 and the counter must be 0. After a further 145 ms alpha must be 1 and the counter 1. If the length were ignored in favour of a longer default such as 500 ms, the fade would still be unfinished at the second check.

I keep the midway check loose on purpose. The headless clock moves in steps of 1000/60 ms, so asking for 125 ms really takes eight frames, about 133 ms, and one frame is nearly 7 percent of a 250 ms fade. A tight bound around 0.5 would mostly test frame rounding. The two waits add up to at least 270 ms, which leaves room for the frame in which a 250 ms fade completes. The object ends at alpha 1, so the fade out that follows starts from full opacity.

The object named `quick` is the right place to check precedence, since it already carries a `fadeTime` of 200. The present lines end with its alpha at 0. From there I fade it in with an explicit 400 and look after 250 ms. If the object's own 200 won, alpha would already be 1, whereas with 400 it is still on the way. The assertions require it to be above 0 and below 1, which separates the two outcomes without depending on the exact value.

That half-finished fade also gives a natural starting point for cancelling. A fade out of 100 ms begins while the fade in has time left, and alpha must be 0 after 120 ms. I then run another 200 ms and check again. By then the 400 ms fade in would have finished and left alpha at 1, had it survived. I do not check whether a cancelled fade calls its completion, because the header does not say, and a test should not invent that rule.

Scaling and centring share a new test because both let the caller treat the axes apart. With factors 2 and 3, `xScale` must be 2 and `yScale` 3, so a swapped or dropped second factor shows up. For `center`, an object starting at (10, 20) is centred on "x" first, and its y must still be 20. Then "y" must bring y to the centre as well.

I considered comparing against half of the platform's content size. Instead I centre a second rectangle without an axis and use its position as the reference, since what matters here is that the single-axis calls agree with the plain one. That comparison alone would also pass if `center` did nothing, because both rectangles start at the same point. Two `EXPECT_NE` checks, against 10 and 20, rule that out.

@@ -2,7 +2,8 @@
  * Drives the helper methods for display objects with simulated touches and platform time, then
  * checks counters, recorded phases and object properties. Touches enter through
  * DisplayRuntime::touch or, in the last test, through a script fed by the backend, and go to the
- * front object first. A listener that returns false passes the touch on to the object behind,
+ * front object first, unless an object holds the stage focus and so hears them alone. A listener
+ * that returns false passes the touch on to the object behind,
  * while one that returns nothing keeps it. Fades move only while runFor runs frames, so each fade
  * check is preceded by the time it needs.
  */
@@ -106,6 +107,27 @@
     EXPECT_TRUE(button->get("isFocus").isNil());
 }
 
+// The focus is asked for directly here, without a button. While it is held, the place of a touch
+// does not matter, and the object under the finger hears nothing.
+TEST(DisplayMethods, StageFocusSendsTouchesToOneObjectUntilRemoved) {
+    DisplayRuntime d;
+    int focused = 0, other = 0;
+    auto holder = d.display->newRect({100, 100, 40, 40});
+    auto target = d.display->newRect({200, 100, 40, 40});
+    d.methods->addEventListener(holder, "touch", fn([&](const Args&) { ++focused; }));
+    d.methods->addEventListener(target, "touch", fn([&](const Args&) { ++other; }));
+    d.methods->setStageFocus(holder);
+    // On the target and well outside the holder.
+    d.touch(TouchPhase::Began, 200, 100);
+    d.touch(TouchPhase::Ended, 200, 100);
+    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(other, 0);
+    d.methods->removeStageFocus();
+    d.touch(TouchPhase::Began, 200, 100);
+    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(other, 1);
+}
+
 TEST(DisplayMethods, FadesNeverStackAndFinishAsAsked) {
     DisplayRuntime d;
     auto o = d.display->newRect({0, 0, 10, 10});
@@ -121,6 +143,16 @@
     EXPECT_NEAR(o->alpha, 0.5, 0.05);
     d.runFor(300);
     EXPECT_DOUBLE_EQ(o->alpha, 1);
+    // With a length and a callback of its own, the fade ends sooner and reports that once.
+    int shown = 0;
+    d.methods->fadeIn(o, 250, fn([&](const Args&) { ++shown; }));
+    d.runFor(125);
+    EXPECT_GT(o->alpha, 0);
+    EXPECT_LT(o->alpha, 1);
+    EXPECT_EQ(shown, 0);
+    d.runFor(145);
+    EXPECT_DOUBLE_EQ(o->alpha, 1);
+    EXPECT_EQ(shown, 1);
 
     ObjectRef calledWith;
     // By default the callback gets the object, which stays in place after fading.
@@ -150,6 +182,17 @@
     d.runFor(190);
     EXPECT_GT(quick->alpha, 0);
     d.runFor(20);
+    EXPECT_DOUBLE_EQ(quick->alpha, 0);
+    // A length in the call wins over fadeTime: after 200 ms this fade is still under way.
+    d.methods->fadeIn(quick, 400);
+    d.runFor(250);
+    EXPECT_GT(quick->alpha, 0);
+    EXPECT_LT(quick->alpha, 1);
+    // Fading out now cancels the fade in, which would otherwise carry on to 1 during the last run.
+    d.methods->fadeOut(quick, 100);
+    d.runFor(120);
+    EXPECT_DOUBLE_EQ(quick->alpha, 0);
+    d.runFor(200);
     EXPECT_DOUBLE_EQ(quick->alpha, 0);
 }
 
@@ -174,6 +217,24 @@
     d.methods->setSize(*third, 30, 40);
     EXPECT_DOUBLE_EQ(third->height(), 30);
     EXPECT_DOUBLE_EQ(third->width(), 40);
+}
+
+// The object centred without an axis is the reference for the one centred an axis at a time.
+TEST(DisplayMethods, ScaleAndCenterCanTreatTheAxesApart) {
+    DisplayRuntime d;
+    auto o = d.display->newRect({10, 20, 10, 10});
+    d.methods->setScale(*o, 2, 3);
+    EXPECT_DOUBLE_EQ(o->xScale, 2);
+    EXPECT_DOUBLE_EQ(o->yScale, 3);
+    auto both = d.display->newRect({10, 20, 10, 10});
+    d.methods->center(*both);
+    EXPECT_NE(both->x, 10);
+    EXPECT_NE(both->y, 20);
+    d.methods->center(*o, "x");
+    EXPECT_DOUBLE_EQ(o->x, both->x);
+    EXPECT_DOUBLE_EQ(o->y, 20);
+    d.methods->center(*o, "y");
+    EXPECT_DOUBLE_EQ(o->y, both->y);
 }
 
 TEST(TouchBlocking, OnlyAllowedObjectsHearTouchesWhileBlocked) {
